Traffic figures count the same bytes twice on computers where one interface carries another's traffic. A tunnel whose name slips past the prefix filter, a bond or a VLAN is added on top of the interface that actually moves its packets, so totals and rates come out too high. Leave out tun/tap, WireGuard, VXLAN, Geneve, IP-in-IP, SIT and GRE (non-tap) tunnels whatever they are called, as well as bonds and interfaces stacked on another one. Also, sysfs is consulted again for interfaces whose kind is already known; that repeated work should stop.

The sysfs check knows two reasons to leave an interface out. `isLoopbackOrBridge` returns true when the interface's folder holds a `bridge` folder, or when the flags value has `kLoopbackFlag` set. Anything else that gets past the name filter counts as a real interface, and its byte counters go into the sums.

That is wrong for interfaces that have no wire of their own. A packet sent through a WireGuard device is encrypted and sent again through, say, `eth0`, so the kernel counts it on both. A bond repeats what its ports carry, and a VLAN repeats part of what its parent carries. Adding the upper and the lower counter reports the same bytes twice, in the totals and in the rates derived from them.

Take a WireGuard device named `office0` with 1,000,000 received bytes next to `eth0` with 3,000,000. Assuming `office0` passes the name filter, its folder has no `bridge` entry and its flags might read `0x91`. Since `0x91 & 0x8` is 0, `isLoopbackOrBridge` returns false and the interface is counted. The received total is 4,000,000, although only 3,000,000 bytes reached the machine.

The obvious shortcut is to extend the name prefixes. I do not want that, because tunnel names are free text chosen by an administrator or a VPN client, and any list would trail behind them. A VLAN may also have any name, and a short prefix could catch a physical card by accident. The kernel states what an interface is in the same sysfs folder that the code already consults, so that is the better source.

For tunnels I use three signs. A `tun_flags` file exists for tun and tap devices. The `type` file holds the ARPHRD number, and 768, 769, 776, 778 and 823 stand for the IP-in-IP, SIT and GRE families. The `DEVTYPE=` line in `uevent` names `wireguard`, `vxlan` and `geneve`. Each sign covers kinds that the other two miss, so `isTunnel` asks for them in turn.

I deliberately do not treat type 65534, ARPHRD_NONE, as a tunnel. WireGuard reports it, but so do some mobile broadband modems in raw IP mode, and those are real links whose traffic must stay in the sums. That is why WireGuard is recognised by its device type string. For the same reason I leave point-to-point links of type `ppp` alone: one may run over Ethernet, but it may equally run over a serial modem that has no other counter.

For stacking, the kernel puts a `lower_<name>` link in the folder of an upper interface for each interface below it in the same network namespace. That covers VLANs and macvlans without naming them. It also gives the right answer inside a container: if the parent lives in the host's namespace, there is no such link, the parent is not listed there either, and the interface keeps being counted. Excluding by `DEVTYPE=vlan` would get that case wrong.

A bond needs its own test. It can exist before any port joins, and at that moment it has no `lower_` link. Because the kind is remembered, a bond first seen empty would stay counted after its ports arrive. The `bonding` folder is there from the start, so `isStacked` looks at it first. With `bond0` at 8,000 bytes over two ports at 4,000 each, the present sum is 16,000 and the new one is 8,000.

One limit follows from remembering the answer. Another kind of master device that is created empty and gains its first lower interface later keeps the answer from the first look until it is examined again. Looking for links on each reading would close that, but it would mean a folder listing per interface per reading, and this class plainly tries to avoid such work. I accept the limit.

The remembering has a flaw that matters more once the lookup grows. `known.value_or(Kind{!isLoopbackOrBridge(name), 0})` evaluates its argument before the call, so the bridge and flags checks run even when `known` holds a value, and the result is thrown away. Today that costs a stat and usually a file read per interface. With the new checks it would cost several more accesses and a directory scan, so the lookup has to move into a branch that runs only when `known` is empty.

I keep the new checks as free functions and leave `isLoopbackOrBridge` meaning exactly what its name says. It is a declared member, and stretching it to tunnels and bonds would make the name misleading. Combining the three answers in `countedKind` keeps the decision in one place. The order also helps: loopback and bridges are settled first, and the directory scan comes last within the stacking check.

Missing files must continue to mean that an interface is counted. `sysfsText` returns an empty array when a file cannot be opened. For the flags, `toUInt` on an empty array leaves `ok` false, so the result is the same false that the early return gives now. An unreadable `type` gives no number, and an empty `uevent` gives no `DEVTYPE=` line, so neither excludes anything. A plain Ethernet card with type 1 and no `DEVTYPE=` passes each check.

Callers get the corrected figures through the interfaces they already use. `ThisComputerFigures` returns `totals()` and `TrafficFeed` falls back to `sample()`, and neither signature changes. On a machine with a bond or an oddly named tunnel, both will show lower numbers than before, which is the purpose. Existing fixtures probably contain only flags and bridge entries, in which case their sums do not move, but that is worth checking.

Tests should build a fixture folder for each sign: `tun_flags`, type 776, `DEVTYPE=wireguard`, an empty `bonding` folder and a `lower_eth0` link, each beside a plain `eth0`, and expect only the bytes of `eth0`. Type 65534 without any other sign should still be counted, which protects modems. A dangling `lower_` link deserves a case too, because the iterator needs `QDir::System` to report one. The repeated lookup changes no figure, so it is harder to pin down, and I would settle that by reading the branch.

@@ -1,9 +1,10 @@
 /*
  * Sums the receive and transmit byte counters of counted interfaces from /proc/net/dev and turns
  * their growth between two samples into per-second rates. totals filters names by prefix and,
- * through countedKind, by a cached sysfs check for loopback or bridge, replacing the cache with
- * the names it saw. sample goes through JoinedReading so concurrent or recent callers share one
- * measure, which holds m_lock while it reads totals and the clock and stores the new baseline.
+ * through countedKind, by a cached sysfs check for loopback, a bridge or an interface whose bytes
+ * cross another interface too (tunnel, bond, VLAN), replacing the cache with the names it saw.
+ * sample goes through JoinedReading so concurrent or recent callers share one measure, which
+ * holds m_lock while it reads totals and the clock and stores the new baseline.
  */
 #include "foundation/NetworkStats.h"
 #include "foundation/KitLogging.h"
@@ -11,9 +12,13 @@
 
 #include "foundation/Timing.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr quint32 kLoopbackFlag = 0x8; // IFF_LOOPBACK
@@ -21,11 +26,71 @@
 constexpr int kReceivedColumn = 0;
 constexpr int kSentColumn = 8;
 
+// Values of the sysfs "type" file (ARPHRD_* numbers) that only tunnels have. 65534
+// (ARPHRD_NONE) is not among them: some mobile broadband modems report it as well.
+constexpr quint64 kTunnelTypes[] = {
+    768, // ARPHRD_TUNNEL, IPv4 tunnels
+    769, // ARPHRD_TUNNEL6, IPv6 tunnels
+    776, // ARPHRD_SIT, IPv6 inside IPv4
+    778, // ARPHRD_IPGRE, GRE over IPv4
+    823, // ARPHRD_IP6GRE, GRE over IPv6
+};
+// The line of the sysfs "uevent" file that names the kind of device, and the kinds that are
+// tunnels but cannot be told by their type number.
+constexpr QByteArrayView kDeviceKindKey("DEVTYPE=");
+constexpr QByteArrayView kTunnelKinds[] = {"geneve", "vxlan", "wireguard"};
+
 // How much a counter grew; a counter that went back (interface gone) grew by nothing.
 quint64 grownBy(quint64 now, quint64 before)
 {
     // Example: before 1000, now 400 gives 0 rather than a wrapped huge number.
     return now >= before ? now - before : 0;
+}
+
+QString interfaceFolder(const QString &sysRoot, const QString &name)
+{
+    return sysRoot + QStringLiteral("/class/net/") + name;
+}
+
+// A small sysfs file without its final newline; empty when it cannot be read.
+QByteArray sysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Whether the interface wraps its packets and sends them out through another one, whatever
+// its name is. Files that cannot be read say nothing, so the interface is then no tunnel.
+bool isTunnel(const QString &folder)
+{
+    // Only tun and tap devices have this file.
+    if (QFileInfo::exists(folder + QStringLiteral("/tun_flags")))
+        return true;
+    const std::optional<quint64> type = ProcText::number(sysfsText(folder + QStringLiteral("/type")));
+    if (type && std::find(std::begin(kTunnelTypes), std::end(kTunnelTypes), *type) != std::end(kTunnelTypes))
+        return true;
+    const QByteArray uevent = sysfsText(folder + QStringLiteral("/uevent"));
+    const QByteArrayView line = ProcText::lineStartingWith(uevent, kDeviceKindKey);
+    if (line.isEmpty())
+        return false;
+    // Example: "DEVTYPE=wireguard" gives "wireguard".
+    const QByteArrayView kind = line.sliced(kDeviceKindKey.size());
+    return std::find(std::begin(kTunnelKinds), std::end(kTunnelKinds), kind) != std::end(kTunnelKinds);
+}
+
+// Whether the interface lies on top of others that count the same bytes: a bond over its
+// ports, a VLAN over its parent.
+bool isStacked(const QString &folder)
+{
+    // A bond has this folder from the start, also while no port has joined it yet.
+    if (QFileInfo(folder + QStringLiteral("/bonding")).isDir())
+        return true;
+    // The kernel links each interface below as "lower_<name>", but only within one network
+    // namespace; System also lists links whose target is missing.
+    const QDirIterator lower(folder, QStringList{QStringLiteral("lower_*")}, QDir::AllEntries | QDir::System);
+    return lower.hasNext();
 }
 } // namespace
 
@@ -60,18 +125,15 @@
 
 bool NetworkStats::isLoopbackOrBridge(const QString &name) const
 {
-    const QString folder = m_sysRoot + QStringLiteral("/class/net/") + name;
+    const QString folder = interfaceFolder(m_sysRoot, name);
     // A bridge folder marks a bridge; otherwise the flags decide, and an unreadable flags file
-    // means the interface is counted.
+    // means the interface is neither.
     if (QFileInfo(folder + QStringLiteral("/bridge")).isDir())
         return true;
-    QFile flags(folder + QStringLiteral("/flags"));
-    if (!flags.open(QIODevice::ReadOnly))
-        return false;
     bool ok = false;
     // Base 0 accepts the "0x" prefix sysfs writes: "0x1009" & 0x8 is 8, so that interface is
     // loopback.
-    const quint32 value = flags.readAll().trimmed().toUInt(&ok, 0);
+    const quint32 value = sysfsText(folder + QStringLiteral("/flags")).toUInt(&ok, 0);
     return ok && (value & kLoopbackFlag);
 }
 
@@ -128,7 +190,14 @@
         if (found != m_kinds.cend() && received >= found->received)
             known = *found;
     }
-    Kind kind = known.value_or(Kind{!isLoopbackOrBridge(name), 0});
+    Kind kind;
+    if (known) {
+        kind = *known;
+    } else {
+        // Several sysfs reads, so only for an interface without a usable cached kind.
+        const QString folder = interfaceFolder(m_sysRoot, name);
+        kind.counted = !isLoopbackOrBridge(name) && !isTunnel(folder) && !isStacked(folder);
+    }
     kind.received = received;
     seen.insert(name, kind);
     return kind.counted;
